The tests for `mirrin colours` prove less than they appear to. After a save, a single blue component is compared exactly. After a forced save, the file only has to pass `--check`. Every scheme that `--check` accepts in the tests holds the default colours, so a report that ignored the file's own values would go unnoticed. Please have the tests confirm that saved files hold the default palette, that `--check` reports the colours of a customised scheme and leaves that file alone, and that it refuses schemes whose colour has a missing field, an unknown type or an out-of-range component.

The save test loads the written file through the library and then makes one exact comparison: the blue of `ccGuideSelected` must be 168/255. That is a good check on precision, because the value has to survive the trip through the file without rounding. As a check on the scheme it is thin, since the other components and the other colours are not compared at that point.

The forced save is weaker still. After `--force` the test requires that `--check` exits with 0 and that the folder holds one file. Any valid scheme satisfies both conditions, so a forced save that wrote the wrong colours would pass as long as the file was well formed.

The third weakness is on the reading side. The accepted schemes in these tests come from the tool's own `--save`, so they carry the default palette. If `--check` validated the file and then printed the default table instead of the loaded one, its output would be the same as it is now. To separate the two behaviours, a test needs a file whose colours differ from the defaults.

For the saved files I want one shared comparison, because the plain save and the forced save should produce the same scheme. `CreateDefaultColours` fills a table with the default palette, which gives an expected value without copying the colours into the test. `ExpectDefaultScheme` loads the file, compares the number of entries, and then compares each colour's name, its kind (gradient or not), its four components and its editable flag. It uses `EXPECT_EQ` on the doubles, in keeping with the exact comparison already made for the blue value, because the scheme stores doubles and no tolerance should be needed.

A concrete case shows the difference. Suppose the tool saved the label text colour with a red of 0.5 but left `ccGuideSelected` correct. The present comparison still sees 168/255 for the guide's blue and passes. The shared comparison reaches the label text entry, finds 0.5 where the default palette has another red, and fails with that colour's name in the trace.

I could compare the bytes of two saved files instead, for example the forced one against a fresh one. That would show that the two saves agree, but not that either holds the right colours, and a failure would not say which colour is wrong. Comparing loaded tables answers the question directly. I keep the existing blue comparison, since its literal 168/255 does not depend on `CreateDefaultColours` being right.

For the reading side, the new test builds the default table, changes `ccGuideSelected` with `UpdateColour` and writes the file with `SaveColourSchemeFile`. The new colour is 178/255 red, 95/255 green and 37/255 blue, with alpha 1. The text row should then begin with module 0 and id 500 and show 0.698039 (178/255), 0.372549 (95/255) and 0.145098 (37/255). A tool that printed the default palette would show a blue of 0.658824 (168/255) in that row, so the test would fail.

The choice of numbers matters, because I don't want the test to fix a formatting detail by accident. A red of 0.2 might be printed as 0.2 or as 0.200000, depending on the conversion the tool uses. Each of the three chosen fractions has six significant digits after the point, so the usual conversions agree on its text. For the JSON form, 178/255 as a double is 0.69803921568627447 at 17 significant digits, and that is the text the test expects for the red of id 500.

The same test reads the file's bytes before the first run and again after both runs. `--check` is an inspection, so the bytes should be identical and the folder should still hold one entry. The cost is a single string comparison, and it matters most for a customised scheme, which the user could not get back by saving the defaults again.

The refusals need more care. The loader promises status 7516 for a missing field, an unknown type or a component outside 0 to 1. I could write a colour block by hand for each case, but then a mistake in my own block, such as a field stored with the wrong parameter type, would produce the expected 7516 for the wrong reason. So `SaveWithField` starts from what `SaveColourScheme` produces and alters a single field of the first "Comp" block. The remaining fields are clones of the real ones.

The replaced field ends up last in its block, because the helper copies the other parameters first and then adds the replacement. Fields are named, so the order should not matter to the loader, but I prefer to have the test prove it. The refusal test therefore begins with a control case: "R" replaced by 1.0, the upper limit of the range, must be accepted with exit code 0. If the rebuilding itself broke the scheme, the control would fail and the refusals that follow could not be mistaken for real ones. It also pins the upper limit as inclusive.

Five damaged schemes follow. Red becomes 1.5, alpha becomes -0.25, "Type" becomes 3 where the defined values are 1 and 2, and then "B" and "Code" are each left out. Together they cover both sides of the component range, the type check, and a missing number as well as a missing nested block. Each one must exit with 1 and mention status 7516 on stderr. The trace combines the field name with the replacement's value or the word "missing", so the two kinds of damage are easy to tell apart in a failure.

Overwriting the same path for every damaged case is safe, because `SaveBinarySession` writes the complete file and renames it into place. The helper returns `void` so that it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would leave the previous file there and the loop would go on testing it. Passing a null replacement to mean "leave the field out" lets one helper serve both kinds of damage.

Beyond the cases themselves, the file needs only a direct include of `platform/Colours.h`, since the tests now work with the colour table and not only with scheme files. I deliberately don't pin the wording of a gradient row or the tool's stdout on a refusal, because I would have to guess at both. The expectations rest on the documented statuses, on the default palette and on the row and JSON forms the tool already prints.

@@ -2,6 +2,7 @@
 #include "common/TempDir.h"
 #include "foundation/FileIO.h"
 #include "paramblock/ColourScheme.h"
+#include "platform/Colours.h"
 
 #include "RunTool.h"
 
@@ -43,6 +44,50 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Q(const std::string& strPath) { return "'" + strPath + "'"; }
+    // The file must load and hold the default palette, colour for colour and without rounding.
+    static void ExpectDefaultScheme(const std::string& strPath)
+    {
+        CComponentsColors expected, loaded;
+        CreateDefaultColours(&expected);
+        ASSERT_EQ(LoadColourSchemeFile(CFileName(strPath), &loaded), 0);
+        EXPECT_EQ(loaded.GetCount(), expected.GetCount());
+        for (const auto& entry : expected.GetColours()) {
+            const CComponentColour& want = *entry.second;
+            SCOPED_TRACE(want.GetName());
+            const CComponentColour* pGot = loaded.Find(entry.first);
+            ASSERT_NE(pGot, nullptr);
+            EXPECT_EQ(pGot->GetName(), want.GetName());
+            EXPECT_EQ(pGot->IsGradient(), want.IsGradient());
+            EXPECT_EQ(pGot->GetRed(), want.GetRed());
+            EXPECT_EQ(pGot->GetGreen(), want.GetGreen());
+            EXPECT_EQ(pGot->GetBlue(), want.GetBlue());
+            EXPECT_EQ(pGot->GetAlpha(), want.GetAlpha());
+            EXPECT_EQ(pGot->IsEditable(), want.IsEditable());
+        }
+    }
+    // Writes the default scheme with one field of its first colour replaced, or left out when
+    // pReplacement is null. Everything else is as the library saves it.
+    static void SaveWithField(const std::string& strPath, const char* pField,
+                              const CParameter* pReplacement)
+    {
+        CComponentsColors table;
+        CreateDefaultColours(&table);
+        CParameterBlock comps;
+        SaveColourScheme(table, &comps);
+        CParameterBlock* pComp = nullptr;
+        CParameterBlock::Iterator it;
+        ASSERT_TRUE(comps.FindFirstParameter("Comp", &pComp, &it));
+        CParameterBlock changed;
+        for (size_t i = 0; i < pComp->GetCount(); ++i) {
+            if (pComp->GetParameter(i)->GetName() != pField)
+                changed.Add(pComp->GetParameter(i)->Clone());
+        }
+        if (pReplacement)
+            changed.Add(pReplacement->Clone());
+        pComp->CopyParameters(&changed);
+        const CFileName file(strPath);
+        ASSERT_EQ(comps.SaveBinarySession(kColourSchemeHeader, &file), 0);
+    }
 
     CTestTempDir m_dir;
 };
@@ -66,6 +111,7 @@
     // An exact comparison: the stored blue must come back as exactly 168/255, so no precision may
     // be lost between save and load.
     EXPECT_EQ(pGuide->GetBlue(), 168 / 255.0);
+    ExpectDefaultScheme(strPath);
 
     const ColoursRun check = Run("--check " + Q(strPath));
     EXPECT_EQ(check.nExit, 0) << check.strErr;
@@ -85,6 +131,35 @@
                                R"("kind": "colour", "red": 0.69803921568627447, )"),
               std::string::npos)
         << json.strOut;
+}
+
+TEST_F(ColoursCommand, CheckReportsTheColoursOfTheFile)
+{
+    const std::string strPath = m_dir.File("changed.colours");
+    // One colour differs from the default palette, so a report of the defaults can't pass.
+    CComponentsColors table;
+    CreateDefaultColours(&table);
+    ASSERT_TRUE(table.UpdateColour(ccGuideSelected, 178 / 255.0, 95 / 255.0, 37 / 255.0, 1.0));
+    ASSERT_EQ(SaveColourSchemeFile(table, CFileName(strPath)), 0);
+    const std::string strSaved = Read(strPath);
+
+    const ColoursRun check = Run("--check " + Q(strPath));
+    EXPECT_EQ(check.nExit, 0) << check.strErr;
+    EXPECT_NE(check.strOut.find("  0 500 colour  0.698039 (178/255)  0.372549 (95/255)  "
+                                "0.145098 (37/255)  1  editable  \"Graph Area\"\n"),
+              std::string::npos)
+        << check.strOut;
+
+    const ColoursRun json = Run("--check " + Q(strPath) + " --json");
+    EXPECT_EQ(json.nExit, 0) << json.strErr;
+    EXPECT_NE(json.strOut.find(R"({"module": 0, "id": 500, "kind": "colour", )"
+                               R"("red": 0.69803921568627447, )"),
+              std::string::npos)
+        << json.strOut;
+
+    // Checking only reads: the file keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(Read(strPath), strSaved);
+    EXPECT_EQ(m_dir.Count(), 1u);
 }
 
 TEST_F(ColoursCommand, KeepsAnExistingFileUnlessForced)
@@ -101,6 +176,7 @@
     const ColoursRun forced = Run("--save " + Q(strPath) + " --force");
     EXPECT_EQ(forced.nExit, 0) << forced.strErr;
     EXPECT_EQ(Run("--check " + Q(strPath)).nExit, 0);
+    ExpectDefaultScheme(strPath);
     // Still exactly one file after replacing it, so the forced save leaves no temporary file
     // behind.
     EXPECT_EQ(m_dir.Count(), 1u);
@@ -138,6 +214,35 @@
     }
 }
 
+TEST_F(ColoursCommand, CheckRefusesASchemeWithADamagedColour)
+{
+    const std::string strPath = m_dir.File("damaged.colours");
+    // The control: a replaced field with a valid value, here the upper limit, is accepted, so
+    // the refusals below come from the damage and not from the replacing.
+    const CDoubleParameter redAtLimit("R", 1.0);
+    ASSERT_NO_FATAL_FAILURE(SaveWithField(strPath, "R", &redAtLimit));
+    const ColoursRun valid = Run("--check " + Q(strPath));
+    EXPECT_EQ(valid.nExit, 0) << valid.strErr;
+
+    const CDoubleParameter redAbove("R", 1.5), alphaBelow("A", -0.25);
+    const CIntParameter unknownType("Type", 3);
+    const struct {
+        const char* pField;
+        const CParameter* pReplacement; // null: the field is missing
+    } cases[] = {
+        {"R", &redAbove}, {"A", &alphaBelow}, {"Type", &unknownType},
+        {"B", nullptr},   {"Code", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pField) + " " +
+                     (c.pReplacement ? c.pReplacement->GetString() : "missing"));
+        ASSERT_NO_FATAL_FAILURE(SaveWithField(strPath, c.pField, c.pReplacement));
+        const ColoursRun run = Run("--check " + Q(strPath));
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_NE(run.strErr.find("status 7516"), std::string::npos) << run.strErr;
+    }
+}
+
 TEST_F(ColoursCommand, UsageErrorsExitWithTwo)
 {
     for (const char* pArguments :
